Blocks do not reliably hold rats in. A rat on a cell centre whose other ways are all closed turns round and walks off, even when a block or a wall lies behind it. A newborn between two cell centres likewise sets off towards a block put down behind its mother. A rat standing still on a cell centre can also bump a neighbouring block tick after tick.

A shut-in rat should stay where it is and try again every 20 ticks, a standing rat should bump no block, and such a newborn should follow its mother. Mothers kept in must still stand still until the birth.

The trouble starts in `cellCentreStep`. The loop over the four directions skips `back`, so the way the rat came from is never passed to `blockTest` or `isWall`. When none of the other three ways is open, `n` is 0 and the rat gets `r.dir = back` without any test. That is right in an ordinary dead end, where the cell behind is open, but it is wrong as soon as the player closes that cell.

Take an adult at x 110, y 110, which is the centre of cell (5, 5), with direction 0 (west) and pause 0. West, south and north are walls, and a block lies in cell (6, 5). Today the loop tests directions 0, 1 and 3 and finds all three closed, so the rat gets direction 2. The tick then moves it to x 111, and 20 ticks after setting off it stands at x 130, the centre of the block's own cell. The block has not even taken a bump.

The same branch fails for a cell with walls on all four sides. A rat there also gets `back` and walks into a wall. As far as I know, a playable maze needs a wall border and at least one open cell inside, so a one-cell cave is not ruled out. Testing the way back with the same rule as the other ways settles both cases.

The second weakness is in who does the bumping. `tick` calls `cellCentreStep` before it looks at `r.pause`, so a rat standing on a centre goes through the direction choice on every tick of its pause. `blockTest` is more than a query, because it gives the block a bump each time. A rat that is not trying to go anywhere can therefore wear down the block beside it.

For example, suppose a rat has direction 0 and pause 45, with an open way west, a wall south and a block north. West is the only open way, so the direction stays 0, and the northern cell is tested again on each of the 45 standing ticks for as long as the block lasts. A new block starts with a counter of 4, so it is probably gone long before the rat moves. With the new lines those 45 ticks give no bump, and the block takes one on the next tick, when the rat really leaves.

I considered skipping `cellCentreStep` altogether for rats with a pause. That would also skip `touchEffects`, so objects in the cell of a standing rat would stop acting on it, which nobody wants. Returning right after `touchEffects` would keep those effects, but it would remove the random draws that standing rats make at junctions, and so change how a seed plays out even in a maze without blocks. I prefer to keep the choice and change only how blocks are tested.

So `wayOpen` holds the single rule for leaving a cell. It calls `blockTest` for a rat with pause 0 and the side-effect-free `blockLiesIn` for a standing one, and it applies the wall test to both. `blockLiesIn` compares an object's `kind` with `kBlock` and its top-left pixel with the cell's. Where no block lies near, both variants give the same answer as today, so the number of open ways and the draws from the generator stay the same.

A shut-in rat needs a way to stay put, and `cellCentreStep` returns nothing. Changing its return type would reach into the header for no good reason, because `pause` already means ticks to stand still and the tick already obeys it. When all four ways are closed, the rat turns round and gets a pause of 20. In the first example the direction still becomes 2, but the same tick lowers the pause to 19 and x stays 110.

The length of that pause matters. A pause of 1 would let the rat bump its blocks on every tick, and the enclosure would hardly last. With 20, the tries come 20 ticks apart, which is the time an adult needs to cross one cell at 1 pixel a tick. The price is that a rat freed early, for instance because a block is destroyed, still waits out the rest of its pause. During that wait it keeps its direction as long as it remains shut in, so it does not flip on every frame.

Births make a direction choice of their own. `giveBirth` sets `b.dir = opposite(m.dir)` without looking at what lies there. For a baby on a centre this does no harm, since `cellCentreStep` decides before it moves. A baby between centres just walks on. With a baby at x 102, y 110 and a mother heading east, the direction is 0 and the baby arrives at x 90, the centre of cell (4, 5), whether or not a block is there.

`blockAhead` finds the cell whose centre comes next on that line. Here (102 - 10) / 20 gives column 4, and nothing is added because the baby faces west. If a block lies in that cell, the baby takes the mother's direction 2 instead. The test only looks, so a birth costs the block nothing. On a centre the function answers false and leaves the decision to `cellCentreStep`. A block put down ahead of a rat that is already between centres remains a separate matter, because rats keep their direction there.

Standing shut in has one side effect on mothers. The stop before a birth is set only when `birthTimer` is exactly 10, on a line that a rat with a pause never reaches. A mother kept in at that moment could see her pause run out at timer 5 and, once a way is open, walk off before the birth. In the pause branch I therefore raise the pause to at least the remaining `birthTimer` during the last 10 ticks. In the ordinary stop, pause and timer already fall together, 9 with 9 and so on down, so nothing changes there.

Other rules depend on `pause` too. Mating and killer rats probably take only rats without a pause into account, so a shut-in male or killer would be active on just one tick in 20; that still has to be checked against the wanted game balance. The signatures of `tick`, `giveBirth` and `cellCentreStep` stay as they are, and the tests that call the last two directly keep compiling.

Tests should pin down the first example over 20 ticks, with x unchanged and the block bumped once. The same test without the block should still show the rat turning round and leaving. A standing rat beside a block should leave its counter untouched, then bump it once when the pause is over. For births, one case needs a block behind the mother and one needs none, expecting directions 2 and 0 for an eastbound mother. A last case should hold a mother in through timer 10, open the way, and check that she has not moved when the baby arrives.

@@ -6,6 +6,13 @@
 namespace scurry {
 
 namespace {
+
+// A rat with every way out closed stands this many ticks before it tries the ways again: the time
+// an adult needs to cross a cell.
+constexpr int kShutInPause = 20;
+
+// Ticks a mother stands still before each birth.
+constexpr int kBirthStand = 10;
 
 // Gives -1 for pixels off the grid, so callers skip those rats instead of indexing outside
 // occupancy.
@@ -14,6 +21,34 @@
   const int r = Maze::cellOf(y);
   if (c < 0 || r < 0 || c >= kMazeSize || r >= kMazeSize) return -1;
   return r * kMazeSize + c;
+}
+
+// Whether a block lies in cell (c, r). This only looks: unlike blockTest it gives no bump.
+bool blockLiesIn(const GameState& g, int c, int r) {
+  for (const MazeObject& o : g.objects) {
+    if (o.kind == kBlock && o.x == c * kCellPixels && o.y == r * kCellPixels) return true;
+  }
+  return false;
+}
+
+// Whether rat r, on the centre of cell (c, row), can leave it in direction d. A rat about to move
+// bumps a block in that way; a standing rat goes nowhere this tick, so it only looks.
+bool wayOpen(GameState& g, const Rat& r, int c, int row, int d) {
+  const int nc = c + kStepX[d];
+  const int nr = row + kStepY[d];
+  const bool blocked = r.pause > 0 ? blockLiesIn(g, nc, nr) : blockTest(g, nc, nr);
+  return !blocked && !g.maze.isWall(nc, nr);
+}
+
+// Whether a block lies in the cell whose centre a rat at (x, y) reaches next in direction d. False
+// on a centre itself, where cellCentreStep decides before the rat moves.
+bool blockAhead(const GameState& g, int x, int y, int d) {
+  constexpr int kHalf = kCellPixels / 2;
+  if (x % kCellPixels == kHalf && y % kCellPixels == kHalf) return false;
+  // The division gives the centre to the west or north; eastward and southward it is one further.
+  const int c = (x - kHalf) / kCellPixels + (kStepX[d] > 0 ? 1 : 0);
+  const int r = (y - kHalf) / kCellPixels + (kStepY[d] > 0 ? 1 : 0);
+  return blockLiesIn(g, c, r);
 }
 
 void killerPass(GameState& g) {
@@ -136,7 +171,9 @@
   b.age = 0;
   b.litter = 0;
   b.birthTimer = 0;
-  b.dir = opposite(m.dir);
+  // The baby walks away from its mother, unless a block lies behind her: then it follows her.
+  const int away = opposite(m.dir);
+  b.dir = blockAhead(g, b.x, b.y, away) ? m.dir : away;
 }
 
 void cellCentreStep(GameState& g, int rat) {
@@ -152,18 +189,25 @@
   int open[3];
   int n = 0;
   for (int d = 0; d < 4; ++d) {
-    // Leaving out the way back means a rat turns round only at a dead end, so at most three ways
-    // remain.
+    // Leaving out the way back means a rat turns round only when the other ways are closed, so at
+    // most three ways remain.
     if (d == back) continue;
-    const int nc = c + kStepX[d];
-    const int nr = row + kStepY[d];
-    if (!blockTest(g, nc, nr) && !g.maze.isWall(nc, nr)) open[n++] = d;
+    if (wayOpen(g, r, c, row, d)) open[n++] = d;
+  }
+  if (n == 0) {
+    // The way back is tested last, so a block there is bumped only by a rat that needs that way.
+    const bool shutIn = !wayOpen(g, r, c, row, back);
+    // A standing rat keeps its direction while it is shut in, instead of turning on every tick.
+    if (shutIn && r.pause > 0) return;
+    r.dir = back;
+    // The tick does not move a rat with a pause, so a shut-in rat stays on the centre and tries
+    // all four ways again when the pause is over.
+    if (shutIn) r.pause = kShutInPause;
+    return;
   }
   // The generator is drawn from only when there are two or more choices, so the random sequence,
   // and with it a replay, depends on junctions alone.
-  if (n == 0)
-    r.dir = back;
-  else if (n == 1)
+  if (n == 1)
     r.dir = open[0];
   else
     r.dir = open[g.random.below(n)];
@@ -184,16 +228,21 @@
         }
       }
     }
+    // Standing rats are included: what lies in their cell still acts on them, but they bump no
+    // block. For a rat that is shut in, this call starts the pause tested below.
     cellCentreStep(g, rat);
     Rat& r = g.rats[rat];
     if (r.health <= 0) continue;  // killed by what lay in its cell
     if (r.pause > 0) {
       --r.pause;
+      // A shut-in mother may already be standing when the last ticks before a birth begin. Her
+      // pause then lasts at least until the birth, so she does not walk off just before it.
+      if (r.litter > 0 && r.birthTimer <= kBirthStand && r.pause < r.birthTimer) r.pause = r.birthTimer;
       continue;
     }
-    // The birth timer keeps counting while she stands, so the mother stands still for the last 10
-    // ticks before each birth.
-    if (r.litter > 0 && r.birthTimer == 10) r.pause = 10;
+    // The birth timer keeps counting while she stands, so the mother stands still for the last
+    // kBirthStand ticks before each birth.
+    if (r.litter > 0 && r.birthTimer == kBirthStand) r.pause = kBirthStand;
     int speed = 1;
     // Young rats and killers move 2 pixels a tick and keep ageing; adult males and females move 1.
     if (r.age < kAdultAge || r.sex == kKiller) {
